A graphics object whose area extents are left at 0 is written with an object area of size zero, although it already holds a window that states how large the drawing is. Callers have to repeat that size by hand. An extent of 0 should mean the window's own size, expressed in the area's units, if both use the same unit base. Extents that are given must stay as they are.

`GOCA::addObjectEnvironmentGroup` passes `xExtent` and `yExtent` straight to `addObjectAreaDescriptor`. The comment on `setObjectAreaDescriptorDetails` says that `unitBase` is the only one of its members that the constructor already sets, so the extents have no useful value until a caller supplies them. If a caller passes 0, the descriptor receives 0, even though the same object holds `left`, `right`, `bottom` and `top`. The test code shows the duplication: it builds a window from 0 to 6120 and from -7920 to 0, then passes 6120 and 7920 again as extents.

I treat 0 as a request for the window's size, because an area without width or height has no sensible use. The calculation belongs where the group is filled, not in `setObjectAreaDescriptorDetails`. The area's units may still change through their setters before the first write, and `unitBase` is itself overwritten by the details call. Calculating there also covers an object for which the details are never set. The stored `xExtent` and `yExtent` stay untouched, so the members keep what the caller said and only the arguments to the descriptor differ.

The two sizes can be in different units: the area counts in `xUnits` and `yUnits`, the window in `xResolution` and `yResolution`. Copying the window's width would therefore be wrong whenever these differ, so I scale by units over resolution and round to the nearest unit. With extents of 0, the 6120 by 7920 window and 14400 units on both sides, the descriptor gets 0 and 0 today and 6120 and 7920 afterwards. If the area uses 1440 units against a resolution of 14400, the result is 612 and 792. An explicit 6120 and 7920 passes through unchanged in both versions.

Some inputs give no usable answer, and for them the extent stays 0 as it is now. These are a window whose right edge is not beyond its left or whose top is not above its bottom, a resolution of 0, which would also divide by zero, and a scaled size beyond 16 bits. Different unit bases also keep the 0, because the ratio of units to resolution is then no longer the ratio of lengths. I prefer that to inventing a conversion between bases here. The edges are signed 16-bit values, so their difference fits in `int`, and the product is calculated in `unsigned long long`.

A test should write an object with both extents 0 and compare the size in the area descriptor with the window's, once with equal units and once with a 1440 to 14400 ratio. It should also set one extent and leave the other 0, since each axis is decided separately. A mismatched base and a reversed window should still give 0, and an explicit extent that differs from the window should come out as given.

@@ -195,9 +195,28 @@
     delete[] name;
 }
 
+namespace {
+
+// The object area's size along one axis: the extent as given, or for an extent of 0 the window's
+// size, converted from the window's resolution to the area's units and rounded. A window of 6120
+// at a resolution of 14400 gives 612 for an area with 1440 units. The extent stays 0 where the
+// window is empty or reversed, the unit bases differ or the size does not fit 16 bits.
+unsigned short areaExtent(unsigned short extent, int windowSize, unsigned char areaBase, unsigned short areaUnits,
+                          unsigned char windowBase, unsigned short resolution)
+{
+    if (extent != 0 || windowSize <= 0 || resolution == 0 || areaBase != windowBase)
+        return extent;
+    const unsigned long long size =
+        ((unsigned long long)windowSize * areaUnits + resolution / 2) / resolution;
+    return size <= 0xFFFF ? (unsigned short)size : extent;
+}
+
+} // namespace
+
 // Stores values for the environment group, which is filled during the first write, so a call after
 // that no longer changes the output. Of these members only unitBase was already set by the
-// constructor; the group passes it on with the window specification.
+// constructor; the group passes it on with the window specification. An extent of 0 stands for the
+// window's size, which is worked out when the group is filled.
 void GOCA::setObjectAreaDescriptorDetails(unsigned char descriptorPositionIdValue, unsigned short xExtentValue,
                                           unsigned short yExtentValue, long colorValue,
                                           unsigned char areaPositionIdValue, unsigned char refCSysValue,
@@ -282,8 +301,12 @@
     _ao_logDebugInfo("zor::afp::GOCA::addObjectEnvironmentGroup");
     if (environment == nullptr)
         environment = new ObjectEnvironmentGroup();
-    environment->addObjectAreaDescriptor(descriptorPositionId, xBase, yBase, xUnits, yUnits, sizeType, xExtent,
-                                         yExtent, color, colorSpace);
+    // Worked out only here, since the units and unit bases may change until the first write. The
+    // drawing space's y axis points up, so the window's height is top less bottom.
+    const unsigned short width = areaExtent(xExtent, right - left, xBase, xUnits, unitBase, xResolution);
+    const unsigned short height = areaExtent(yExtent, top - bottom, yBase, yUnits, unitBase, yResolution);
+    environment->addObjectAreaDescriptor(descriptorPositionId, xBase, yBase, xUnits, yUnits, sizeType, width,
+                                         height, color, colorSpace);
     environment->addObjectAreaPosition(areaPositionId, (short)xPosition, (short)yPosition, xRotation, yRotation,
                                        xContent, yContent, xContentRotation, yContentRotation, refCSys);
     environment->addGraphicsDataDesriptor(pictureFrameSize, unitBase, xResolution, yResolution, imageXYResolution,
